G_polpln gives no mean point for a straight polyline, because it fails when no turning normal exists. Callers should be able to pass null for whichever result they do not need. When the normal is declined, the mean should also work for one or two points.

G_polpln computes two independent things but ties them together. It sums the points first, then requires a turning normal, and it writes the mean only after the normal has passed its checks. A caller who only wants the mean point therefore gets KW_ERR_ARGUMENT for any straight polyline, although the sum is already known at that point. The n < 2 check has the same origin: a turn needs three points, but a mean does not. In the other direction, a caller who only wants the normal still has to supply somewhere to put the mean, because the pointer goes straight to G_vecsca.

I let a null pointer mean that the result is not wanted. The alternative is to write the mean before the normal is checked and still return 1. That would leave output behind on a failed call, whereas today a failure writes neither result, and callers would have to guess which part is valid. With null, the request is explicit and the return status keeps its meaning. The signature stays as it is, so existing calls compile unchanged.

Take the points (0,0,0), (2,0,0), (4,0,0) with n = 2. At present turns.any() is false, so the call returns 1 and mean stays untouched. With a null normal it returns 0 and the mean is (2,0,0). With both pointers given it still fails with the same error. For (0,0,0), (1,0,0), (1,1,0) with a null mean, the call returns 0 and the normal is (0,0,1).

The lower limit on n becomes 0 when normal is null, so a single point is its own mean, and a negative n is still refused. If both pointers are null, the call succeeds and writes nothing. I keep both writes at the end, mean before normal, so a result that aliases an input point is still written only after the points are read. Tests should pin the straight and single-point means, the normal alone, and the continued failure of a straight polyline when the normal is requested. The public description of G_polpln probably calls both results required, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Two operations on point polylines: the parallel offset in the xy plane
 // by a signed distance (each vertex moves to the meeting point of its two
-// offset legs), and the mean point and mean turning normal of a polyline.
+// offset legs), and the mean point and mean turning normal of a polyline
+// (either of these two results may be declined with a null pointer).
 
 #include <cmath>
 
@@ -87,16 +88,21 @@
 
 short G_polpln(Point *points, long n, Point *mean, Point *normal) {
     static const char *const kName = "G_POLPLN";
-    if (points == nullptr || n < 2) return fail(KW_ERR_ARGUMENT, kName);
+    // A normal needs a turn, so three points; the mean alone needs only one.
+    const long least = normal != nullptr ? 2 : 0;
+    if (points == nullptr || n < least) return fail(KW_ERR_ARGUMENT, kName);
     Point sum{0.0, 0.0, 0.0};
     for (long i = 0; i <= n; ++i) G_vecsum(sum, points[i], &sum);
-    const knotwork::detail::TurningNormals turns = knotwork::detail::sum_turning_normals(
-        points, n, knotwork::detail::NormalSide::kFirstNormal);
-    if (!turns.any()) return fail(KW_ERR_ARGUMENT, kName);
-    const Point N = turns.mean();
-    if (division_unsafe(1.0, std::sqrt(dot(N, N)))) return fail(KW_ERR_ZERO_VECTOR, kName);
-    G_vecsca(sum, 1.0 / (static_cast<double>(n) + 1.0), mean);
-    *normal = N;
+    Point N{0.0, 0.0, 0.0};
+    if (normal != nullptr) {
+        const knotwork::detail::TurningNormals turns = knotwork::detail::sum_turning_normals(
+            points, n, knotwork::detail::NormalSide::kFirstNormal);
+        if (!turns.any()) return fail(KW_ERR_ARGUMENT, kName);
+        N = turns.mean();
+        if (division_unsafe(1.0, std::sqrt(dot(N, N)))) return fail(KW_ERR_ZERO_VECTOR, kName);
+    }
+    if (mean != nullptr) G_vecsca(sum, 1.0 / (static_cast<double>(n) + 1.0), mean);
+    if (normal != nullptr) *normal = N;
     return 0;
 }
 
